Directory searches treat host files whose names begin with a dot, such as .profile, as ordinary files, so they fill listings on drives mapped to a host home directory although the host's own tools leave them out. Let a user set the environment variable QV_DOTFILES to a ';'-separated list of drive letters, with or without a colon, \\ for shares, or * for everything. Searches there should report dot names as hidden and return them only when the mask asks for hidden entries or the pattern itself begins with a dot. Without the variable, results must stay as they are.

A directory entry gets into the result when wanted(f.attrib) holds, and that test looks only at attribute bits. Hidden, system and directory entries must each be asked for, as the comment above wanted says. A host file named .profile usually has none of those bits, because the hidden bit comes from an extended attribute and not from the name. Its leading dot therefore means nothing to a search.

Take .profile with attributes 0 and a search for *.* with mask _A_NORMAL. Today wanted(0) is true and the file is returned with attribute 0. On a drive that holds only the system's own files this hardly matters, but Z: maps to the host root by default, so host home directories are within reach. The file dialog searches with mask 0 when it lists files, so it probably shows these names among the documents.

DOS already has a concept for this, the hidden attribute, so I map dot names onto it instead of dropping them. A caller that passes _A_HIDDEN still receives them and can see from the returned attribute what they are. Leaving them out altogether would be simpler, but a caller that wants a complete directory would then have no way to ask for one. I also don't want to write the extended attribute on the host files, since a display preference should not alter anyone's files.

It has to be opt-in, because callers today get dot names with a plain mask and some may rely on that. The drive mappings are already configured through QV_DRIVES, so a second environment variable with the same ';' separator fits. I make it a list of drives instead of a plain switch because one drive may hold host directories full of configuration files while another holds data whose dot names matter. DotNamesHidden takes the first two characters of the full path and compares each entry with them, ignoring case. A single letter gets a colon appended, so Z, z and Z: all mean the same drive. A share path starts with two backslashes, so an entry of two backslashes covers shares without extra code, and * covers everything. An empty entry matches nothing, which makes a trailing ';' harmless.

One case needs an exception. A program that looks up .profile by its exact name with mask 0 is often only checking that the file exists, and it would suddenly be told that there is none. So a pattern that begins with a dot counts as asking for dot names, and .* works the same way. The exception waives only the hidden bit that the name rule adds. I test the file's real attributes first, so a dot file that carries the hidden attribute itself still needs _A_HIDDEN in the mask, exactly as today.

With QV_DOTFILES=Z and the same *.* search on Z:, .profile passes the first test with 0, receives _A_HIDDEN, which is 0x02, and fails the second test under _A_NORMAL. With mask _A_HIDDEN it passes both and is returned with attribute 0x02. With the pattern .profile and mask _A_NORMAL it is returned too, again with 0x02. A directory such as .cache still needs _A_SUBDIR, and under *.* it needs _A_HIDDEN as well.

There is one inconsistency I accept. _dos_getfileattr will probably go on reporting the stored attributes, so it can answer 0 for a file that a search reports as hidden. I prefer that to spreading a listing preference into the attribute calls, and the comment on the new function says that the files themselves are untouched. The variable is read at the start of each search, so a change in the environment applies to the next one.

Tests should set and clear the variable around each case. They should pin down the unset behaviour, the three example searches above, a drive that is not in the list, a lower-case letter with a colon, a share under the backslash entry, and a dot file with a real hidden attribute looked up by name. They should also check that the "." and ".." entries do not gain the hidden bit; I expect them to be collected separately from the entries in rest, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -162,6 +163,28 @@
     if (full.size() == 3 && full[1] == ':') return true;
     return full.size() > 2 && full[0] == '\\' && full[1] == '\\' &&
            std::count(full.begin(), full.end(), '\\') == 4 && full.back() == '\\';
+}
+
+// The environment variable QV_DOTFILES lists where host names that begin with a dot count as
+// hidden in searches, as the host's own tools treat them. Its entries are separated by ';': a
+// drive letter (with or without its colon), \\ for the shares, or * for everything:
+//   QV_DOTFILES='Z;D:'
+// Unset, dot names are ordinary names. Only what a search reports changes; the attributes stored
+// with the files stay as they are. full is the absolute DOS path of the directory searched.
+bool DotNamesHidden(const std::string& full) {
+    const char* value = std::getenv("QV_DOTFILES");
+    if (!value) return false;
+    const std::string list = value;
+    const std::string root = full.substr(0, 2);  // "C:", or the two backslashes of a share
+    for (size_t from = 0; from < list.size();) {
+        size_t end = std::min(list.find(';', from), list.size());
+        std::string entry = list.substr(from, end - from);
+        if (entry == "*") return true;
+        if (entry.size() == 1) entry += ':';
+        if (AnsiEqualNoCase(entry, root)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,6 +223,10 @@
     // exclude. With attrib = _A_HIDDEN a hidden file passes, but a hidden directory fails for lack
     // of _A_SUBDIR.
     auto wanted = [&](unsigned a) { return (a & hiddenBits & ~attrib) == 0; };
+    // A pattern that begins with a dot itself, such as .PROFILE or .*, asks for dot names, so it
+    // finds those that only QV_DOTFILES hides without _A_HIDDEN in the mask.
+    const bool dotsHidden = DotNamesHidden(full);
+    const bool dotsAsked = name[0] == '.';
 
     Search search;
     search.owner = find;
@@ -231,7 +258,14 @@
                 struct stat est;
                 if (StatEntry(entryHost, est) != 0) continue;
                 Found f = MakeFound(ansi, entryHost, est);
-                if (wanted(f.attrib)) rest.push_back(f);
+                // The stored attributes are tested first, so a dot name that is hidden on its own
+                // account needs _A_HIDDEN in the mask whatever the pattern.
+                if (!wanted(f.attrib)) continue;
+                if (dotsHidden && ansi[0] == '.') {
+                    f.attrib |= _A_HIDDEN;
+                    if (!dotsAsked && !wanted(f.attrib)) continue;
+                }
+                rest.push_back(f);
             }
             ::closedir(d);
         }
